The pipe server's `MaxConnectionTime` promises that a connection is closed after that many milliseconds, whatever it sends, but no test holds it to that. Please add a case in which a client that keeps making calls is still disconnected with the documented reason, and the single slot it held then serves another client. Otherwise a regression could let one talkative client keep the server to itself.

`PipeRpc` documents two separate time limits for a served connection. `IdleTimeout` closes a slot that sends nothing, while `MaxConnectionTime` closes a connection a fixed time after it was made, whatever it sends. Both report `pdrIdleTimeout`, whose value is 8. A check that only looks for that reason therefore cannot tell which limit fired. If the connection time were wrongly restarted by each request, a silent client would still be closed, and only a client that keeps talking would expose the mistake.

The case therefore leaves `IdleTimeout` at its default of 0 and sets `MaxConnectionTime` to 500. The client opens one pipe and sends "tick" again and again until the server has noted the disconnect. I put the calls inside the predicate of `QTest::qWaitFor`, because that gives both the repetition and an upper bound of 10000 ms without a clock of my own or a new include. `serving` already runs a client call on another thread while this thread serves, so `events` is only read here between calls. Requiring more than one answered call shows that the connection really was in use before it ended.

For the disconnect itself, `waitForLine` is a poor fit. It counts entries equal to a complete line, and the `disconnected` signal also carries a system error number. The header fixes the reason for this limit but says nothing about that number, so I don't want the test to depend on it. With an event such as "DISCONNECTED 0 8 0", `waitForLine` given "DISCONNECTED 0 8" finds no match and waits until its 5000 ms are over. A small `disconnects` helper on `RecordingServer`, taking the pipe and the reason, filters on "DISCONNECTED 0 8 " and gives 1 for the same event. The trailing space keeps reason 8 from matching a longer number that begins with 8. Loosening `waitForLine` to match prefixes would be shorter, but it would weaken whatever already relies on whole lines.

Closing the connection is only half of the promise, because the purpose is to free the slot. With `setMaxClients(1)` a second client can be served only after the first has lost its place. That client gets a timeout of 3000 ms so that a slow machine has room to put the waiting instance back, and it must receive the default reply, "True" in UTF-16LE. A second "CONNECTED 0" then confirms that the same slot was reused, and the count of timed disconnects must still be 1.

I leave two things unchecked. An exact closing time would make the test fragile, since rounding and timer granularity can shift it by a few milliseconds. I also don't assert the error code of the talking client's last call, because it probably depends on whether the close falls before or during that call. The server's own record of the disconnect is the firmer evidence.

@@ -68,6 +68,10 @@
     }
     bool waitForLine(const QString& line, int times = 1) {
         return QTest::qWaitFor([&] { return events.count(line) >= times; }, 5000);
+    }
+    // How often `pipe` was disconnected for `reason`, whatever the system error was.
+    qsizetype disconnects(qint32 pipe, PipeRpc::DisconnectReason reason) const {
+        return events.filter(u"DISCONNECTED %1 %2 "_s.arg(pipe).arg(qint32(reason))).size();
     }
     QStringList events;
     QByteArray reply = toUtf16Le(u"True"_s);
@@ -283,6 +287,35 @@
         ::close(fd);
 }
 
+// A client that keeps talking is still closed when its connection time is over, and the
+// only slot then serves the next one. No idle limit is set, so silence is not the cause.
+TEST_F(PipeRpcServed, MaxConnectionTimeEndsATalkingClient) {
+    RecordingServer server(u"testpipe"_s);
+    server.setMaxClients(1);
+    server.setMaxConnectionTime(500);
+    server.listen();
+    EXPECT_EQ(server.idleTimeout(), 0);
+    PipeRpc talker, next;
+    ASSERT_EQ(serving([&] { return client(talker).openPipe(); }), 0u);
+    int answered = 0;
+    const auto talkedUntilClosed = [&] {
+        QByteArray echoed(64, 0);
+        if (serving([&] { return talker.pipeCall("tick", echoed); }) == 0u)
+            ++answered;
+        return server.disconnects(0, PipeRpc::pdrIdleTimeout) > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(talkedUntilClosed, 10000));
+    EXPECT_GT(answered, 1);
+    QByteArray response(200, 0);
+    EXPECT_EQ(serving([&] {
+                  return client(next, u"testpipe"_s, 3000).pipeCall("next", response);
+              }),
+              0u);
+    EXPECT_EQ(response, toUtf16Le(u"True"_s));
+    EXPECT_TRUE(server.waitForLine(u"CONNECTED 0"_s, 2));
+    EXPECT_EQ(server.disconnects(0, PipeRpc::pdrIdleTimeout), 1);
+}
+
 // Closing the server's pipe disconnects every client, each with that reason.
 TEST_F(PipeRpcServed, ClosePipeDisconnectsEveryClient) {
     RecordingServer server(u"inproc"_s);
